The torch tests mostly check the two ends of a burn. They look at the light just after lighting and at the spent item afterwards, and barely look at what lies between. A torch that faded unevenly, burnt out some steps early, lost its remaining time when put out and lit again, or never stepped on after being loaded could still pass. Please cover the course of a burn: the fade, relighting, resuming after a load, water taking the light away, and a bearer without a movement controller. All present checks must stay. The repeated light checks should become easier to read.

The torch tests are strong at the moment of lighting and at the moment of burning out, and thin between the two. The process counts down in half-second steps, mirrors the time in property 7 and dims the light over the last fifteen seconds, so most of its behaviour lies in the stretch that the tests hardly observe.

The fifteen-step loop is the clearest example. It starts from 7.5 s, advances the clock by 500 ms fifteen times, and only then looks at property 7, the type and the terminated flag. Suppose a fault made each step cost a whole second. The torch would burn out at the eighth step, the remaining runs would probably do nothing, and the final checks would still hold. The comment says that the last step turns type 575 into 574, but the loop does not prove it.

I therefore stop after fourteen steps. Fourteen half seconds from 7.5 s leave exactly 0.5 s, so the burn time must read 0.5, the type must still be 575 and the process must not be terminated. One more step then leads to the checks that already follow. With the faulty step of a whole second, the same place would find a torch that is already spent, and the test would fail there.

The fade itself is seen at one point only, where 7.5 s left gives red 217 and radius 225. That single point cannot show whether the light stays full until fifteen seconds remain, nor whether it shrinks steadily afterwards. A torch that starts with 16 s lets me watch both: the first run leaves 15.5 s, which must still show 255, 180, 90 at radius 400, and the steps below 15 s must each give a smaller radius.

I could write out an expected radius for each of those steps. The known points, 400 at full and 225 at half of the fifteen seconds, suggest a straight line down to 50, but a table built on that would only restate a formula I infer. I prefer to require that the radius falls at every step, that red does not rise, and that green and blue hold at 180 and 90. At 7.5 s the exact values are already established, and a torch that comes down from 16 s has to pass through the same 217 and 225, because the light is computed from the burn time left.

At exactly 15 s I check only the burn time. Whether that step counts as full or as the first dimmed one is a boundary I do not want to fix by accident, although on a straight line both readings give the same light. The loop then runs from 14.5 down to 0.5. All these values are multiples of one half and exact in a float, so counting with a float and comparing with 7.5f is safe here.

Relighting is the next gap. A first lighting gives the full time and a later one takes the time from property 7, but those lightings start from a property that the test sets by hand. What a player does is light a torch, put it out and light it again. For type 575 the first lighting gives 600 s, the first run and three further steps leave 598 s, and property 7 must read 598. After putOut and a minute without any run, a second process must start at 598 s rather than at 600 s.

I compare property 7 with the burn time only at whole seconds. How a half second is turned into the stored integer is a detail I would be guessing at, while 598 and 599 are the same under any rounding. For the same reason the relighting case takes an even number of runs before it reads the property.

The saved torch has a similar weakness. The test checks that the loaded clock equals the present time minus 300 ms, and its comment promises a next step 200 ms after the load, but the loaded process never runs. The local stepped is kept alive only by a cast to void. If T is the last step before the save, the load happens at T+5300, so the step is due at T+5500.

With the new checks the loaded torch runs at T+5499 and must still have 9.5 s, then runs at T+5500 and must have 9 s, with property 7 at 9. This gives stepped a real use. It also shows that the loaded process finds the light on the bearer by the saved colour and goes on dimming it, because the radius must be smaller after the step than before it. The later part of that test works on the first process and on the bytes already written, so moving the clock by another 200 ms should not disturb it.

In the water case the test sees property 7 at 0, type 863 and a terminated process, but not whether the light has gone. A spent torch that keeps shining in the water would be a plain fault, so I ask for the light there as well. The opposite side deserves a case too: a bearer without a movement controller reports a travel type of -1, and that must not be mistaken for water. A type 864 torch should then go from 600 s to 599.5 s and 599 s with its full light.

More cases would mean more copies of the block that finds the light and compares three colours and a radius. That block already stands in three tests, so I move it into the fixture as expectLight. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing light still stops the test as it does today. Where the tests loop over types, a SCOPED_TRACE keeps the type in the failure message.

The second helper, step, advances the clock by 500 ms and runs the process, a given number of times. I keep the literal 500 instead of AvatarTorch::StepMs, because the tests should notice a changed step length rather than follow it. The new burns begin with a plain run before any step, since the first run after lighting takes its step without the clock moving and I want each count to be unambiguous.

I leave out two things. I do not follow type 576 to its end, since I would have to assume its spent type, and I do not test a run after a long stall of the clock, since it still has to be checked whether such a run is meant to cost one step. Everything else rests on values the tests already establish or on the documented behaviour of the process, so the program itself needs no change.

@@ -103,6 +103,25 @@
         const std::uint8_t* c = t.lightColour();
         return lights->findItemLight(ItemHandle(bearer).getIndex(), c[0], c[1], c[2]);
     }
+    // The torch's light is on the bearer with this colour and radius. A missing light only leaves
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectLight(const AvatarTorch& t, int red, int green, int blue, float radius) const
+    {
+        LightSource* light = lightOf(t);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->getColour()[0], red);
+        EXPECT_EQ(light->getColour()[1], green);
+        EXPECT_EQ(light->getColour()[2], blue);
+        EXPECT_FLOAT_EQ(light->getRadius(), radius);
+    }
+    // Moves the clock on by one step and runs the torch, count times over.
+    static void step(AvatarTorch& t, int count = 1)
+    {
+        for (int n = 0; n < count; ++n) {
+            torchTickNow += 500;
+            t.run();
+        }
+    }
 
     std::unique_ptr<LightManager> lights;
     Item* bearer = nullptr;
@@ -138,12 +157,8 @@
         EXPECT_EQ(torch->getProperty(7), static_cast<std::int32_t>(c.burn)) << c.type;
         EXPECT_TRUE(torch->flags() & AvatarTorch::LitBeforeFlag);
         EXPECT_TRUE(torch->flags() & AvatarTorch::LitFlag);
-        LightSource* light = lightOf(process);
-        ASSERT_NE(light, nullptr) << c.type;
-        EXPECT_EQ(light->getColour()[0], c.red);
-        EXPECT_EQ(light->getColour()[1], c.green);
-        EXPECT_EQ(light->getColour()[2], c.blue);
-        EXPECT_FLOAT_EQ(light->getRadius(), 400.0f);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(expectLight(process, c.red, c.green, c.blue, 400.0f));
         // All the cases share one bearer and some share a colour, so a light left here would be
         // found by the next case.
         process.putOut();
@@ -162,26 +177,98 @@
     // Under 15 s the light is dim from the start: 8 s left.
     process.run();
     EXPECT_FLOAT_EQ(process.burnLeft(), 7.5f);
-    LightSource* light = lightOf(process);
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->getColour()[0], 217);
-    EXPECT_EQ(light->getColour()[1], 180);
-    EXPECT_EQ(light->getColour()[2], 90);
-    EXPECT_FLOAT_EQ(light->getRadius(), 225.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLight(process, 217, 180, 90, 225.0f));
     // Steps come only every 500 ms.
     torchTickNow += 499;
     process.run();
     EXPECT_FLOAT_EQ(process.burnLeft(), 7.5f);
     // Fifteen steps of half a second use up the remaining 7.5 s exactly, and the last one turns
     // type 575 into 574 and ends the process.
-    for (int n = 0; n < 15; ++n) {
-        torchTickNow += 500;
-        process.run();
-    }
+    step(process, 14);
+    EXPECT_FLOAT_EQ(process.burnLeft(), 0.5f);
+    EXPECT_EQ(torch->type(), 575);
+    EXPECT_FALSE(process.hasFlag(Process::FlagTerminated));
+    step(process);
     EXPECT_EQ(torch->getProperty(7), 0);
     EXPECT_EQ(torch->type(), 574);
     EXPECT_TRUE(process.hasFlag(Process::FlagTerminated));
     EXPECT_EQ(lights->findItemLight(ItemHandle(bearer).getIndex(), -1, -1, -1), nullptr);
+}
+
+// Followed from 16 s down: full at 15.5 s, then smaller with every step below 15 s, through the
+// same 217 and 225 at 7.5 s that a torch lit with 8 s shows.
+TEST_F(AvatarTorchTest, TheLightStaysFullUntilTheLast15SecondsAndThenShrinksWithEveryStep)
+{
+    Item* torch = torchOf(575, 16, true);
+    ASSERT_NE(torch, nullptr);
+    AvatarTorch process;
+    process.light(ItemHandle(bearer), ItemHandle(torch), 0);
+    process.run();
+    EXPECT_FLOAT_EQ(process.burnLeft(), 15.5f);
+    ASSERT_NO_FATAL_FAILURE(expectLight(process, 255, 180, 90, 400.0f));
+    step(process);
+    EXPECT_FLOAT_EQ(process.burnLeft(), 15.0f);
+    int red = 255;
+    float radius = 400.0f;
+    // Halves are exact in a float, so the countdown ends at 0.5 and meets 7.5 on the way.
+    for (float left = 14.5f; left > 0.0f; left -= 0.5f) {
+        SCOPED_TRACE(::testing::Message() << left << " s left");
+        step(process);
+        ASSERT_FLOAT_EQ(process.burnLeft(), left);
+        LightSource* light = lightOf(process);
+        ASSERT_NE(light, nullptr);
+        EXPECT_LT(light->getRadius(), radius);
+        EXPECT_LE(light->getColour()[0], red);
+        EXPECT_EQ(light->getColour()[1], 180);
+        EXPECT_EQ(light->getColour()[2], 90);
+        if (left == 7.5f)
+            ASSERT_NO_FATAL_FAILURE(expectLight(process, 217, 180, 90, 225.0f));
+        red = light->getColour()[0];
+        radius = light->getRadius();
+    }
+    EXPECT_FALSE(process.hasFlag(Process::FlagTerminated));
+    step(process);
+    EXPECT_TRUE(process.hasFlag(Process::FlagTerminated));
+    EXPECT_EQ(torch->type(), 574);
+    EXPECT_EQ(lightOf(process), nullptr);
+}
+
+// The time left passes from one process to the next through the item alone, and the minute in
+// which the torch is out costs it nothing.
+TEST_F(AvatarTorchTest, ATorchPutOutAndLitAgainGoesOnFromTheTimeItHadLeft)
+{
+    Item* torch = torchOf(575, 37, false);
+    ASSERT_NE(torch, nullptr);
+    AvatarTorch first;
+    first.light(ItemHandle(bearer), ItemHandle(torch), 0);
+    first.run();
+    step(first, 3);
+    EXPECT_FLOAT_EQ(first.burnLeft(), 598.0f);
+    EXPECT_EQ(torch->getProperty(7), 598);
+    first.putOut();
+    EXPECT_EQ(lightOf(first), nullptr);
+    torchTickNow += 60000;
+    AvatarTorch second;
+    second.light(ItemHandle(bearer), ItemHandle(torch), 0);
+    EXPECT_FLOAT_EQ(second.burnLeft(), 598.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLight(second, 255, 180, 90, 400.0f));
+}
+
+// A bearer without a movement controller has travel type -1, which is not water.
+TEST_F(AvatarTorchTest, ABearerWithoutAMovementControllerKeepsTheTorchBurning)
+{
+    Item* torch = torchOf(864, 0, false);
+    ASSERT_NE(torch, nullptr);
+    AvatarTorch process;
+    process.light(ItemHandle(bearer), ItemHandle(torch), 0);
+    travelType = -1;
+    process.run();
+    EXPECT_FLOAT_EQ(process.burnLeft(), 599.5f);
+    step(process);
+    EXPECT_FLOAT_EQ(process.burnLeft(), 599.0f);
+    EXPECT_EQ(torch->type(), 864);
+    EXPECT_FALSE(process.hasFlag(Process::FlagTerminated));
+    ASSERT_NO_FATAL_FAILURE(expectLight(process, 255, 180, 90, 400.0f));
 }
 
 TEST_F(AvatarTorchTest, WaterSpendsTheTorchAtTheNextStep)
@@ -195,8 +282,8 @@
         // Changed after the lighting, so the torch is lit while its bearer walks and meets the
         // water at its next step.
         travelType = travel;
-        torchTickNow += 500;
-        process.run();
+        step(process);
+        EXPECT_EQ(lightOf(process), nullptr) << travel;
         EXPECT_EQ(torch->getProperty(7), 0) << travel;
         EXPECT_EQ(torch->type(), 863) << travel;
         EXPECT_TRUE(process.hasFlag(Process::FlagTerminated));
@@ -219,14 +306,9 @@
         Item* torch = torchOf(c.type, 0, true);
         AvatarTorch process;
         process.light(ItemHandle(bearer), ItemHandle(torch), 0);
-        LightSource* light = lightOf(process);
-        ASSERT_NE(light, nullptr) << c.type;
-        EXPECT_EQ(light->getColour()[0], c.red) << c.type;
-        EXPECT_EQ(light->getColour()[1], c.green) << c.type;
-        EXPECT_EQ(light->getColour()[2], c.blue) << c.type;
-        EXPECT_FLOAT_EQ(light->getRadius(), c.radius) << c.type;
-        torchTickNow += 500;
-        process.run();
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(expectLight(process, c.red, c.green, c.blue, c.radius));
+        step(process);
         EXPECT_TRUE(process.hasFlag(Process::FlagTerminated)) << c.type;
         EXPECT_EQ(torch->type(), c.type);
         EXPECT_EQ(lightOf(process), nullptr);
@@ -263,7 +345,21 @@
         EXPECT_EQ(back.lightColour()[n], process.lightColour()[n]);
     // The 300 ms before the save count: the next step is 200 ms after the load.
     EXPECT_EQ(back.lastTick(), torchTickNow - 300);
-    (void)stepped;
+    // The loaded torch takes that step on time, and goes on dimming the light it finds by the
+    // saved colour.
+    LightSource* light = lightOf(back);
+    ASSERT_NE(light, nullptr);
+    const float dimmed = light->getRadius();
+    torchTickNow = stepped + 5499;
+    back.run();
+    EXPECT_FLOAT_EQ(back.burnLeft(), 9.5f);
+    torchTickNow = stepped + 5500;
+    back.run();
+    EXPECT_FLOAT_EQ(back.burnLeft(), 9.0f);
+    EXPECT_EQ(torch->getProperty(7), 9);
+    light = lightOf(back);
+    ASSERT_NE(light, nullptr);
+    EXPECT_LT(light->getRadius(), dimmed);
 
     // Another version is refused.
     std::rewind(file);
